Columns in the grids are fitted to at most about 40 characters, and rows past the first 1000 below the heading do not count, except the last one. A user who wants to read a longer value in place, or compare several, has no key for making room.

Please add one. Ctrl with the keypad's plus should widen the current cell's column until the values measured at load, those in view and the current one fit as cells show them, without ever narrowing it. Ctrl with the keypad's minus should return the column to its fitted width. Adding Shift should apply either key to all columns. Fitting after a load must stay as it is.

FitColumns is where a column gets its width today. It measures rows 0 to 1000 at most, adds the last row when there are more, and sets each column to the widest result plus 10 pixels, but never beyond GetCharWidth() times kWidestColumnCharacters, which is 40. The same width then goes to SetColMinimalWidth, so a fitted column can be made wider later but a drag should not take it below the fit.

Two kinds of value stay cut as a result. One is a value longer than the 40-character cap. The other is a value of ordinary length in a row that the measuring skips, because the 1000-row limit keeps large loads cheap. Both limits make sense at load time, when nobody has asked for a particular column. They are a nuisance once the user is looking at one column and wants to read it.

The comment on the cap points to the tooltip as the way to see the whole value. That works for one cell at a time, but it does not help to compare ten long values one below the other, and it needs the mouse. OnGridKey already handles Tab and Enter for the grid, so a key for column width belongs there.

I choose Ctrl with the keypad's plus and minus, because they are a familiar pair for sizing columns and produce no text in a cell. Shift extends either key to all columns. The modifier test masks out wxMOD_SHIFT and compares the rest with wxMOD_CONTROL, so a combination that also holds Alt is left alone. The main-row plus and minus also stay free, since their key codes depend on the keyboard layout.

Raising kWidestColumnCharacters would be the shortest answer, but it is the wrong one. It would change every load, and one long text column would push its neighbours out of the window before the user has asked for anything. Raising kMeasuredRows would slow every load to help a few cells. The load-time fit therefore keeps both limits, and only the explicit request goes past them.

Widening needs the same measurement as fitting, plus a few more rows. I do not want a second copy of the loop in the key handler, so the loop moves out of FitColumns into SizeColumns, which takes a range of columns and a ColumnSizing of Fit or Widen. FitColumns becomes a call with Fit for columns 0 to GetNumberCols() - 1. With no columns that range is empty and nothing is sized, as with the present loop.

One detail shapes the helper's signature. The present lambda calls GetCellAttrPtr from inside a member function, and that lookup is probably not open to a free function in every version of the toolkit. Declaring a new member would mean touching the class declaration, which other files include. So the two member functions pass the lookup in as a small lambda, and everything else in SizeColumns uses the grid's public interface. The row height comes from GetRowSize, which is the public way to ask for the same height as GetRowHeight.

For Widen, the rows measured at load are not enough. With 5000 rows, FitColumns looks at rows 0 to 1000 and row 4999. Suppose the widest of those cells asks for 90 pixels, and the user has scrolled to row 3000, where a cell asks for 200. The column is fitted to 100 pixels and that cell is cut. Measuring the same rows again would give 90 again and the key would seem dead. WidestInView therefore adds the rows on screen, and the column becomes 210 pixels wide. The keypad's minus measures only the load's rows and brings it back to 100.

The other case is the cap. Take a character width of 7 pixels, so the cap is 280. A column whose widest cell asks for 500 pixels is set to 280 by the present code, because the smaller of 510 and 280 wins. After the plus key it is 510 wide, and after the minus key it is 280 again. On screen, this is the case the user will meet most often.

The current row can be scrolled out of view while its cell is still the one the key acts on. WidestInView measures that row as well, so the cell the user last chose is covered. This relies on there being a current cell, and the handler checks that GetGridCursorCol() is not negative before it does anything. Without a current cell the event goes on to the toolkit, even with Shift held.

Widening must not narrow a column. A user may have dragged one well past its content, and pressing plus should not take that space away. WidenColumn sets a size only when the widest cell plus the margin exceeds GetColSize. This also settles the empty column: its widest cell is 0, the wanted width is 10, and the default width stays. WidenColumn leaves the minimum width alone too, so a widened column can still be dragged back as far as its fit.

There is no upper limit of its own for a widened column. The renderer works on the shortened one-line text that cells show, at most 500 characters and an ellipsis, so the width is bounded by that. Such a column can exceed the window and need horizontal scrolling, but that is what the user asked for, and minus undoes it. A longer value still ends in its ellipsis, which is why the request speaks of values as cells show them.

Two pieces of state need care. If a cell editor is open, resizing the column beneath it could leave the editor at the old size, so the keys act only while IsCellEditControlShown() is false. The tooltip depends on whether a cell is cut, and m_tooltipCell probably keeps it from being worked out again while the mouse stays over the same cell. After sizing I reset m_tooltipCell and unset the tooltip, so the next mouse movement judges the cell by its new width.

A GUI test should load a value longer than 40 characters, send Ctrl with the keypad's plus, and check that GetColSize grows and that the tooltip for a plain value is then empty. The minus key should restore the width seen after the load. Further cases are a wide value past row 1000 that is scrolled into view, a column dragged wider than its content that plus leaves alone, and Shift reaching a column other than the current one. The data grid and the detail pages call FitColumns after filling their cells, so their widths right after a load should also be compared with today's.

@@ -1,6 +1,7 @@
 #include "grid/grid.h"
 
 #include <algorithm>
+#include <functional>
 #include <wx/dcclient.h>
 #include <wx/tooltip.h>
 
@@ -10,12 +11,17 @@
 
 namespace {
 
-// Rows below the heading that column sizing measures.
+// Rows below the heading that column sizing always measures; the last row and,
+// when the user widens a column, the rows in view come on top.
 const int kMeasuredRows = 1000;
 
 // A fitted column is at most about this many characters wide; longer values are
-// cut with an ellipsis and show whole in their tooltip.
+// cut with an ellipsis and show whole in their tooltip, or in the cell once the
+// user widens the column.
 const int kWidestColumnCharacters = 40;
+
+// What a column has beyond its widest cell: the toolkit's own margin.
+const int kColumnMargin = 10;
 
 // The windows a grid is made of: its cells, its two label areas and their corner.
 const int kGridWindows = 4;
@@ -37,6 +43,81 @@
         return;
     wxGridTableMessage message(table, id, count);
     grid->ProcessTableMessage(message);
+}
+
+// Fit gives a column the width it has after a load; Widen makes room for the
+// values that Fit cuts and never narrows the column.
+enum class ColumnSizing { Fit, Widen };
+
+// The width that the cell in a row of the column being sized asks for.
+using CellWidth = std::function<int(int row)>;
+
+// The attribute of a cell as the grid looks it up.
+using CellAttr = std::function<wxGridCellAttrPtr(int row, int col)>;
+
+// The widest cell in the rows from first to last; 0 when there are none.
+int WidestCell(const CellWidth& cellWidth, int first, int last)
+{
+    int widest = 0;
+    for (int row = first; row <= last; ++row)
+        widest = std::max(widest, cellWidth(row));
+    return widest;
+}
+
+// The widest cell in the heading, the first rows below it and the last row.
+int WidestMeasured(const CellWidth& cellWidth, int rows)
+{
+    const int measured = std::min(rows, kMeasuredRows + 1);
+    const int widest = WidestCell(cellWidth, 0, measured - 1);
+    return rows > measured ? std::max(widest, cellWidth(rows - 1)) : widest;
+}
+
+// The widest cell in the rows on screen and the current row, which may be
+// scrolled out of view.
+int WidestInView(const wxGrid& grid, const CellWidth& cellWidth)
+{
+    const int height = grid.GetGridWindow()->GetClientSize().y;
+    const int first = grid.YToRow(grid.CalcUnscrolledPosition(wxPoint(0, 0)).y, true);
+    const int last = grid.YToRow(grid.CalcUnscrolledPosition(wxPoint(0, height)).y, true);
+    return std::max(WidestCell(cellWidth, first, last), cellWidth(grid.GetGridCursorRow()));
+}
+
+void FitColumn(wxGrid& grid, int col, int widest)
+{
+    const int widestColumn = grid.GetCharWidth() * kWidestColumnCharacters;
+    // The width of an empty column is the toolkit's own.
+    const int width = widest > 0 ? std::min(widest + kColumnMargin, widestColumn) : grid.GetDefaultColSize();
+    grid.SetColSize(col, width);
+    grid.SetColMinimalWidth(col, width);
+}
+
+// Leaves the minimum width alone, so the column can be dragged back to its fit.
+void WidenColumn(wxGrid& grid, int col, int widest)
+{
+    const int width = widest + kColumnMargin;
+    if (width > grid.GetColSize(col))
+        grid.SetColSize(col, width);
+}
+
+// Sizes the columns from first to last. Widen needs a current cell.
+void SizeColumns(wxGrid& grid, int first, int last, ColumnSizing sizing, const CellAttr& cellAttr)
+{
+    wxClientDC dc(grid.GetGridWindow());
+    const int rows = grid.GetNumberRows();
+    grid.BeginBatch();
+    for (int col = first; col <= last; ++col) {
+        const CellWidth cellWidth = [&](int row) {
+            wxGridCellAttrPtr attr = cellAttr(row, col);
+            wxGridCellRendererPtr renderer = attr->GetRendererPtr(&grid, row, col);
+            return renderer->GetBestWidth(grid, *attr, dc, row, col, grid.GetRowSize(row));
+        };
+        const int widest = WidestMeasured(cellWidth, rows);
+        if (sizing == ColumnSizing::Widen)
+            WidenColumn(grid, col, std::max(widest, WidestInView(grid, cellWidth)));
+        else
+            FitColumn(grid, col, widest);
+    }
+    grid.EndBatch();
 }
 
 } // namespace
@@ -111,28 +192,8 @@
 
 void dbGrid::FitColumns()
 {
-    wxClientDC dc(GetGridWindow());
-    const int rows = GetNumberRows();
-    const int measured = std::min(rows, kMeasuredRows + 1);
-    const int widestColumn = GetCharWidth() * kWidestColumnCharacters;
-    BeginBatch();
-    for (int col = 0; col < GetNumberCols(); ++col) {
-        int widest = 0;
-        auto measure = [&](int row) {
-            wxGridCellAttrPtr attr = GetCellAttrPtr(row, col);
-            wxGridCellRendererPtr renderer = attr->GetRendererPtr(this, row, col);
-            widest = std::max(widest, renderer->GetBestWidth(*this, *attr, dc, row, col, GetRowHeight(row)));
-        };
-        for (int row = 0; row < measured; ++row)
-            measure(row);
-        if (rows > measured)
-            measure(rows - 1);
-        // The margin and the width of an empty column are the toolkit's own.
-        const int width = widest > 0 ? std::min(widest + 10, widestColumn) : GetDefaultColSize();
-        SetColSize(col, width);
-        SetColMinimalWidth(col, width);
-    }
-    EndBatch();
+    SizeColumns(*this, 0, GetNumberCols() - 1, ColumnSizing::Fit,
+                [this](int row, int col) { return GetCellAttrPtr(row, col); });
 }
 
 void dbGrid::OnIgnoredClick(wxGridEvent&) {}
@@ -178,6 +239,7 @@
 {
     const int key = event.GetKeyCode();
     const bool onlyShift = (event.GetModifiers() & ~wxMOD_SHIFT) == 0;
+    const bool ctrlOrCtrlShift = (event.GetModifiers() & ~wxMOD_SHIFT) == wxMOD_CONTROL;
     if (key == WXK_TAB && onlyShift) {
         // Tab leaves the grid for the next control, as it does everywhere else. The
         // grid's own windows may come next in the window system's order: the
@@ -189,6 +251,19 @@
                 break;
         return;
     }
+    if ((key == WXK_NUMPAD_ADD || key == WXK_NUMPAD_SUBTRACT) && ctrlOrCtrlShift && !IsCellEditControlShown()
+        && GetGridCursorCol() >= 0) {
+        // Plus widens the current column, minus fits it again; with Shift, all columns.
+        const bool allColumns = event.ShiftDown();
+        const int first = allColumns ? 0 : GetGridCursorCol();
+        const int last = allColumns ? GetNumberCols() - 1 : first;
+        SizeColumns(*this, first, last, key == WXK_NUMPAD_ADD ? ColumnSizing::Widen : ColumnSizing::Fit,
+                    [this](int row, int col) { return GetCellAttrPtr(row, col); });
+        // Whether a cell is cut, and so has a tooltip, may have changed.
+        m_tooltipCell = wxGridCellCoords();
+        GetGridWindow()->UnsetToolTip();
+        return;
+    }
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && IsCellEditControlShown()) {
         if (event.GetModifiers() == wxMOD_CONTROL) {
             FinishCellEdit();
